The vistra.imageview context only ever generates one picture, 640x480. In a window of 1180x720 it probably fits unzoomed, so the scroll tab starts with nothing to scroll. It also has no pixel-fine pattern by which to judge the 1:1 view, and the viewer always starts fitted.

Please let `--picture` choose the generated picture: `orientation` (today's, and the default), `tiles` (larger than the window, with readable positions) or `pixels` (one-pixel patterns). The status bar should name the chosen picture, or report an unknown name and show the default. `--unscaled 1` should start the viewer at 1:1.

This context exists so that somebody can look at the image viewer and the scrolled image and decide whether they behave. What can be judged depends on the picture. At the moment, without a usable `--file`, the code calls `viewer->setImageSink(orientationPicture())` unconditionally, so there is exactly one generated picture, and the header comment gives its size as 640x480.

That picture is good for rotation, but it serves the second tab badly. The header comment says that tab holds the same picture in a scroll pane, and `XScrollImage` documents its rows and columns as the zoomed pixels that do not fit into the widget. The window is set to 1180 by 720. Even with the dock taking its share of the width, 640 by 480 probably fits, so the bars have no range until somebody zooms in.

The second gap is the 1:1 view. `XImageViewer::on_reset` promises one image pixel per screen pixel. A smooth picture hardly shows whether that holds, because a half-pixel offset or a slight scaling only softens it a little. One-pixel lines and a one-pixel checkerboard show it at once, since they turn grey or get uneven bands as soon as the mapping is not exact.

Passing a suitable file through `--file` is possible today, but then everyone needs to have that file. Generating the pictures in the program keeps the context self-contained, which is clearly the idea behind the existing default. So I add two more painting functions beside the existing one and a small lookup by name, `generatedPicture`, which returns a null `QImage` for a name it does not know.

I considered simply making the default picture larger. That would change what a plain start shows and would still not help with the 1:1 view. The patterns also do not mix well: large numbered cells are for finding a position while panning, and one-pixel patterns are for looking closely at a small area. Separate names keep each picture simple and leave the default as it is.

`tilesPicture` is 3200 by 2400 with cells of 200 pixels, so it has 16 by 12 cells. Each cell carries the image coordinates of its top left corner: the first reads "0,0" and the last reads "3000,2200". While panning, one can compare what stands in the corner with where the bars are. A one-pixel red frame lies on the outermost pixels, so a scroll range that ends one row or column too early is visible as a missing line.

`pixelsPicture` is 320 by 320 and is written directly through `scanLine`, because every pixel is decided individually and a painter would only add questions about pens and antialiasing. The top left field has upright lines, the top right one level lines, the bottom left one a checkerboard of single pixels, and the bottom right one squares of 8 pixels as a coarse reference. For example, the pixel at (2, 1) is white and (3, 1) is black, while (160, 2) belongs to the level lines and is white because its y is even. The outermost pixels are red here too, so (0, 0) is red and not white.

The pixel picture would be of little use if the viewer always started fitted. The timer callback calls `viewer->on_fit()` in every case, and in a view about 600 pixels high a 320-pixel picture would be enlarged by roughly 1.9, which makes one-pixel lines uneven by nature. Hence `--unscaled 1`, which calls `on_reset()` in place of `on_fit()`. I keep it independent of the picture name, because a 1:1 start is just as useful with a file, and because tying it to `pixels` would be a hidden rule.

The order in the callback matters. `on_reset` is documented as unrotated, so it has to run before the `on_rotate` loop, otherwise `--rotate` would be undone. Putting it where `on_fit` stands now gives that order. It also stays inside the delayed callback, since the comment there says that every resize resets the view. Whether `on_rotate` keeps the scale after a reset is something I still have to check by running it with both options.

Two starts illustrate the difference. With `--picture tiles`, the present code never reads the option, so it shows the 640x480 picture and the status text "a generated picture". Afterwards the sink holds the 3200 by 2400 picture and the status bar reads "a generated picture: tiles". With no options at all, the name is empty, the lookup is done with "orientation", and the status text remains exactly "a generated picture", followed by the same `on_fit()` as before.

An unknown name, such as `--picture tile`, should not leave the viewer empty. The null image from the lookup leads to `orientationPicture()`, and the status bar says "no such picture: tile", in the same form as the existing "not an image: " message. The comparison is case-sensitive, so "Tiles" counts as unknown and is reported in the same way. That seems better to me than silently accepting variants.

The two options for the source can also be combined. A file that loads wins, and `--picture` is then not looked at, because the lookup sits inside the branch for a missing or failed file. If the file fails, the chosen generated picture is shown as the substitute, and the status bar reports the file, as it does now. In that case an unknown picture name goes unmentioned, which I accept: the failed file is the more important message, and there is only one line for it.

The new message goes through `qel::xt` like its neighbours. `xt` returns the text itself when the table has no entry, so it appears in English until somebody adds a translation. The header comment needs attention as well: its `--file` line promises a generated 640x480 picture as the default, which is no longer the whole truth once there are three. I therefore describe the sizes under `--picture` and list `--unscaled` after `--info`.

The painting functions are local to the program, so checking is mostly done by starting the context. I would want to pin down that a start without options shows the orientation picture fitted and with its old status text, that `tiles` gives both bars a range at zoom 1 and shows the red frame at either end, that `pixels` with `--unscaled 1` shows clean lines without grey, and that a wrong name falls back with its message. The image size in the viewer's info bar gives a quick confirmation: 3200 by 2400 for `tiles` and 320 by 320 for `pixels`.

@@ -3,9 +3,14 @@
 // same picture as a zoomable image in a scroll pane; a dock widget on the
 // right holds a colour wheel, the chosen colour and a small animation with its
 // frame rate.
-//   --file PATH   the picture to show (default: a generated 640x480 picture)
+//   --file PATH   the picture to show (default: a generated one)
+//   --picture P   the generated picture, when no file is shown:
+//                 orientation  640x480, which side is up (the default)
+//                 tiles        3200x2400, larger than the window, for scrolling
+//                 pixels       320x320, patterns of single pixels, for 1:1
 //   --rotate N    quarter turns clockwise at the start (negative: the other way)
 //   --info 1      start with the info bar shown
+//   --unscaled 1  start the viewer at 1:1 instead of fitted
 
 #include "qel/TestContextAdder.h"
 #include "qel/vistra/KernelGUI.h"
@@ -62,6 +67,67 @@
     return img;
 }
 
+// A picture larger than the window, so that the scroll bars have a range
+// without zooming: each cell shows the position of its top left corner, and a
+// red frame lies on the outermost pixels.
+QImage tilesPicture()
+{
+    const int cell = 200;
+    QImage img(3200, 2400, QImage::Format_RGB32);
+    QPainter p(&img);
+    p.setFont(qel::XTools::getMonoFont(24));
+    for (int y = 0; y < img.height(); y += cell) {
+        for (int x = 0; x < img.width(); x += cell) {
+            const QRect r(x, y, cell, cell);
+            const bool dark = ((x + y) / cell) % 2 != 0;
+            p.fillRect(r, dark ? QColor(40, 110, 150) : QColor(250, 226, 160));
+            p.setPen(dark ? QColor(255, 255, 255) : QColor(20, 30, 60));
+            p.drawText(r, Qt::AlignCenter, QStringLiteral("%1,%2").arg(x).arg(y));
+        }
+    }
+    p.setPen(QPen(QColor(200, 30, 50), 1));
+    p.drawRect(img.rect().adjusted(0, 0, -1, -1));
+    return img;
+}
+
+// A picture that shows at once whether a pixel is drawn as one pixel: upright
+// lines, level lines and a checkerboard, all one pixel wide, and squares of 8
+// pixels to compare with; the outermost pixels are red.
+QImage pixelsPicture()
+{
+    const int field = 160;
+    const int size = 2 * field;
+    QImage img(size, size, QImage::Format_RGB32);
+    for (int y = 0; y < size; ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(img.scanLine(y));
+        for (int x = 0; x < size; ++x) {
+            bool white = false;
+            if (y < field)
+                white = (x < field ? x : y) % 2 == 0;
+            else if (x < field)
+                white = (x + y) % 2 == 0;
+            else
+                white = (x / 8 + y / 8) % 2 == 0;
+            line[x] = white ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+            if (x == 0 || y == 0 || x == size - 1 || y == size - 1)
+                line[x] = qRgb(200, 30, 50);
+        }
+    }
+    return img;
+}
+
+// The generated picture of that name; a null image for an unknown name.
+QImage generatedPicture(const QString &name)
+{
+    if (name == QLatin1String("orientation"))
+        return orientationPicture();
+    if (name == QLatin1String("tiles"))
+        return tilesPicture();
+    if (name == QLatin1String("pixels"))
+        return pixelsPicture();
+    return QImage();
+}
+
 // A bar turning once every two seconds over the white frame.
 class TurningBar : public qel::XAnimWidget
 {
@@ -111,9 +177,18 @@
 
     const QString file = kernel.getString(QStringLiteral("file"));
     if (file.isEmpty() || !viewer->set_image_file(file)) {
-        viewer->setImageSink(orientationPicture());
+        const QString name = kernel.getString(QStringLiteral("picture"));
+        QImage picture = generatedPicture(name.isEmpty() ? QStringLiteral("orientation") : name);
+        QString status = qel::xt(QStringLiteral("a generated picture"));
+        if (picture.isNull()) {
+            picture = orientationPicture();
+            status = qel::xt(QStringLiteral("no such picture: ")) + name;
+        } else if (!name.isEmpty()) {
+            status += QStringLiteral(": ") + name;
+        }
+        viewer->setImageSink(picture);
         viewer->update_image_info();
-        bar->setString(file.isEmpty() ? qel::xt(QStringLiteral("a generated picture"))
+        bar->setString(file.isEmpty() ? status
                                        : qel::xt(QStringLiteral("not an image: ")) + file);
     } else {
         bar->setString(file);
@@ -149,11 +224,16 @@
     window->setBounds(80, 80, 1180, 720);
     window->show();
 
+    const bool unscaled = kernel.getInt(QStringLiteral("unscaled"), 0) != 0;
     const int turns = kernel.getInt(QStringLiteral("rotate"), 0);
     const bool info = kernel.getInt(QStringLiteral("info"), 0) != 0;
     // Once the window has its size (every resize resets the view).
-    QTimer::singleShot(300, viewer, [viewer, turns, info] {
-        viewer->on_fit();
+    QTimer::singleShot(300, viewer, [viewer, unscaled, turns, info] {
+        // Before the turns: the 1:1 view is unrotated.
+        if (unscaled)
+            viewer->on_reset();
+        else
+            viewer->on_fit();
         for (int i = 0; i < std::abs(turns); ++i)
             viewer->on_rotate(turns < 0);
         if (info)
